basten's message area cuts a long message at a fixed column, wherever that falls. With a 60-column file name in the text, the break often lands inside the name or in the middle of a word, and the user has to join the two halves to see which file is meant. Long messages should continue on the next row between words, and a quoted file name should stay on one row whenever it fits there, even if it contains blanks. Messages that fit on one row, and the transcript, must stay as they are.

The message function converts the text to CP437 and then shows it in slices of `room` characters, where `room` is `platform::screen_columns - 1`, which is 79. Each slice gets its own row, and the area scrolls once `message_row_` has reached `height`. The slices are purely arithmetic: `at` advances by 79 whatever character stands there. Nothing is lost, but the place of the break has no relation to the words of the message.

This matters because the comment in that function already expects file names of 60 columns, and a sentence around such a name easily passes 79. The name is the part of an error message that the user has to read exactly, since it says which object file to correct. It is also the longest unbroken piece of the text, so it is the likeliest one to be cut.

Take the text "Incorrect format of file 'NAME'", where NAME is 60 characters without a blank. That is 87 characters. At present the first row holds the first 79, which are the 26 up to and including the opening quote and then 53 characters of the name. The second row holds the remaining 7 characters of the name and the closing quote. With a break at the last blank outside the name, the first row is "Incorrect format of file", 24 characters, and the second is a blank followed by the whole quoted name, 63 characters.

A second example shows the plain word case. "Object file 'NAME' is repeated" with the same 60-character name has 86 characters. Today the first row ends in "is r" and the second row is "epeated". With the new rule the last blank that can end a row is the one before "repeated", so the first row takes 77 characters and ends in "is", and the second row is " repeated".

I keep the blank at the start of the continuation row and do not drop it. The rows put one after the other then still give exactly the converted message, which is a simple property to check. It also sets the continuation in by one column, so that it is easier to tell from the start of a new message. A separate indent would do the same job, but it would take columns from the name and would also shift the pieces of a word that has to be split anyway.

Breaking at blanks alone is not enough, because a file name may itself contain blanks. A break there would leave a name that looks finished at the end of the row. So the function that finds the row's length keeps two positions: the last blank anywhere, and the last blank outside a quoted name. It prefers the second, falls back to the first, and uses the full 79 columns when neither gives a position above 0.

Recognising a quoted name needs some care, because the messages exist in four languages and an apostrophe inside a word such as "n'existe" is the same character as the quote. I therefore accept an opening quote only at the start of the examined text or after a blank, and a closing quote only before a blank or at the end. An apostrophe between two letters satisfies neither condition. If a file name contains a quote followed by a blank, the name is taken to end too early. The worst result is a break at a later blank of that name, with every character still shown.

Names too long for a row still have to be split. On a continuation row the leading blank takes one column, so a quoted name of up to 78 characters, quotes included, stays whole there. For a longer one, the only blank outside the name is at position 0. The function then ends the row at a blank inside the name, or at 79 characters if the name has none. Position 0 is never accepted as a break, so every pass of the loop consumes at least one character of a non-empty text and the loop ends.

The loop becomes a `do` loop over the rest of the text. An empty message must still take one row, which the present condition `at == 0` ensures, and a loop that tests at the end keeps that without a special case. A text of at most 79 characters returns its own length at once, so it goes on one row as today. A long text without any blank is still cut at every 79 characters.

The cost is that some messages take more rows. If the break moves to the left, more text remains for the rows below. A message of 158 characters fills exactly two rows now and needs a third as soon as its first row ends early. A quoted name of 100 characters after "Object file" also starts on a fresh row before it is split. The scroll check runs once per row inside the loop, so these extra rows are counted and scrolled like any other, and I accept them for the sake of readable names.

The transcript needs no change. `transcript_` receives the unconverted text before any layout happens, and its lines are meant for the terminal after the screen is given back, so rows of 79 columns have no place in it. I also do the measuring on the CP437 string and not on the UTF-8 input, because one byte there is one screen column, while an accented letter in UTF-8 takes several bytes. The blank and the quote are ASCII, so they have the same byte values in both.

A test on the headless console should pin down the two examples above by their row texts, and check that a quoted name with blanks inside is not divided when it fits on a row. It should also cover an empty message, one of exactly 79 characters, and 100 characters without a blank, which must give 79 and 21. A French sentence with "n'existe" after the name guards the quote rule. Finally, a long message shown when the area is full should scroll once for each of its rows. An existing check that expects a long message to be cut exactly at column 79 would still have to be looked for, though one that joins the characters of the rows should hold.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "linker/basten_messages.h"
 #include "platform/cp437.h"
@@ -27,9 +28,55 @@
 // The message area below the fields.
 constexpr rect message_area{.left = 1, .top = 13, .right = 80, .bottom = 24};
 
+// The columns a message row may fill: all but the last one, where a character
+// would move the cursor on.
+constexpr std::size_t message_columns = platform::screen_columns - 1;
+
+// The character on both sides of a file name in a message.
+constexpr char name_quote = '\'';
+
 // The tones of basten's beeps (numbers of toolkit::tone_frequency): 1046 and 783 Hz.
 constexpr int refusal_tone = 8;
 constexpr int error_tone = 5;
+
+// The position after the closing quote of the name that opens at `open`, or
+// npos when no name opens there. The opening quote starts the text or follows a
+// blank, the closing one ends the text or stands before a blank; so an
+// apostrophe inside a word ("n'existe") is neither.
+std::size_t quoted_name_end(std::string_view line, std::size_t open) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (line[open] != name_quote) return npos;
+    if (open > 0 && line[open - 1] != ' ') return npos;
+    std::size_t close = line.find(name_quote, open + 1);
+    while (close != npos) {
+        if (close + 1 == line.size() || line[close + 1] == ' ') return close + 1;
+        close = line.find(name_quote, close + 1);
+    }
+    return npos;
+}
+
+// How many characters of the rest of a message (CP437) go on its next row. A
+// row ends before a blank, if possible one outside a quoted name; the blank
+// then starts the row below. Without such a blank the row is filled. At least
+// 1 for a text that is not empty.
+std::size_t message_row_length(std::string_view rest) {
+    if (rest.size() <= message_columns) return rest.size();
+    std::size_t any_blank = 0;      // the last blank, inside a name or not
+    std::size_t outside_blank = 0;  // the last blank outside a quoted name
+    std::size_t name_end = 0;       // the position after the last name found
+    for (std::size_t at = 0; at <= message_columns; ++at) {
+        if (at >= name_end) {
+            const std::size_t end = quoted_name_end(rest, at);
+            if (end != std::string_view::npos) name_end = end;
+        }
+        if (rest[at] != ' ') continue;
+        any_blank = at;
+        if (at >= name_end) outside_blank = at;
+    }
+    if (outside_blank > 0) return outside_blank;
+    if (any_blank > 0) return any_blank;
+    return message_columns;
+}
 
 }  // namespace
 
@@ -89,19 +136,22 @@
     platform::set_window(s, message_area);
     platform::set_attribute(s, colour == message_colour::red ? red : bright);
     // A long message (a file name may take 60 columns) goes on over more rows,
-    // never into the last column, where a character would move the cursor on.
+    // broken between words and around a quoted name where they fit on a row.
+    // An empty message takes one row too.
     const std::string line = platform::utf8_to_cp437(text);
-    const std::size_t room = platform::screen_columns - 1;
     const int height = message_area.bottom - message_area.top + 1;
-    for (std::size_t at = 0; at == 0 || at < line.size(); at += room) {
+    std::string_view rest = line;
+    do {
         if (message_row_ == height) {
             platform::scroll_window_up(s);
         } else {
             ++message_row_;
         }
         platform::go_to(s, 1, message_row_);
-        platform::put_cp437(s, std::string_view(line).substr(at, room));
-    }
+        const std::size_t length = message_row_length(rest);
+        platform::put_cp437(s, rest.substr(0, length));
+        rest.remove_prefix(length);
+    } while (!rest.empty());
     toolkit::restore_window(ctx_, saved);
 }
 
